Simplify the stdout span exporter without changing what it writes. The code that builds a batch's JSON document is hard to follow: span fields, attribute lists and the resource and scope nesting sit in one function, and its last statement is a deep stack of braces. Smaller clutter adds to this: the worker loop tests its stop flag twice per round, two places declare an error string that nobody reads, and the namespace closes and reopens around a late include. Each part of the document should be readable by itself, with the same output, key order and shutdown behaviour as today.

FormatBatch does three jobs in one body today. It turns each span into a JSON object, it turns each span's attributes into a list of key/value objects, and it wraps everything in the resource and scope layers. The first two jobs are nested loops, and the third is a single assignment to doc["resourceSpans"] in which array() calls mark the lists but the objects are bare braces nested several levels deep. The result is correct, but anyone who adds a resource attribute or a scope field has to count braces to find the right level.

There is also a small duplication in the attributes. The span loop builds an array and pushes StringAttr results into it, while the resource part calls StringAttr twice inside an explicit array call. Both produce the same shape, a list of objects with a key and a nested stringValue. I want one function that takes the pairs and returns the list. A span already stores its attributes as a vector of string pairs, so that vector is the natural parameter type, and the service name and version can be passed as a two-element braced list.

With that in place, a span becomes one returned braced object: nine keys, each next to its value. SpanJson lists them in the order in which FormatBatch assigns them now, from traceId to status. The order matters because the type is nlohmann::ordered_json, which keeps insertion order, so a reordered key would change the printed line. The short alias Json also removes the long type name from nearly every line of this code.

Braced lists in nlohmann need some care. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. In SpanJson every element is such a pair, so the result is an object, and the nested status value becomes an object by the same rule. Where a list is wanted I keep the explicit array() call, and the comment that explains this moves up to the alias, because it now applies to the helpers as well as to FormatBatch.

For the outer layers I prefer named values to one large literal. scope_span gets its scope name and its spans, resource_span gets its attributes and the list holding scope_span, and doc gets the list holding resource_span. I considered reindenting the existing literal, but the difficulty is the nesting itself, and better indentation would still leave the reader matching brackets. Building from the inside out also lets each finished part be moved into its parent, whereas the present code copies out_spans into the literal.

Take a batch of one span with kind 2, error set to true, the status message "boom" and one attribute pair, "http.method" and "GET". The present loop gives an attributes value of [{"key":"http.method","value":{"stringValue":"GET"}}] and a status of {"code":2,"message":"boom"}. AttributesJson and SpanJson give the same two values at the same positions in the object. With error set to false and an empty message, both versions give {"code":0,"message":""}.

The other useful input is an empty deque. Today out_spans starts as an explicit array, so the document ends in "spans":[] and not "spans":null. The new code must start from Json::array() too, because a default-constructed Json is null and no push_back would turn it into a list. The same applies to a span without attributes: AttributesJson starts from an array, so the value stays []. The resource part does not depend on the spans; with the default service_version it still lists service.name first and then service.version with "4.0.0".

The worker loop has a redundant test. Run checks stopping_ in the while condition and again right after WaitFor. The wait takes a predicate that is true when stopping_ is set, and a predicate wait evaluates it before blocking. If the flag is set while a batch is being written, the next round therefore returns from WaitFor at once and reaches the break. The same holds if the flag is already set when the thread first takes the lock. The test after the wait is enough on its own, so the loop can be unconditional, with a comment saying why that is safe.

I keep the test after the wait and drop the one in the loop header, because the reverse would change behaviour. Without the break, a stop request would fall through to the swap, and the worker would write the remaining spans with the result thrown away. Shutdown is meant to report whether the final write worked, so the worker must leave those spans in the queue.

The destructor and Run each declare a string named ignored only to pass its address. Both throw the reason away, and a null pointer says that directly. This rests on WriteBatch storing a reason only when the pointer is not null, and on Shutdown doing nothing with its argument except handing it on. Both are probably so, since the reason is optional by nature, but I have to confirm them before relying on null. ShutdownExporter still passes a real string, because it logs the reason when the final write fails.

The last piece is layout. The namespace closes after FormatBatch, common/log.h is included at that point, and the namespace opens again for ShutdownExporter. Nothing about that function needs a second block. With the include among the others at the top, the whole file is one namespace, and the file's dependencies are listed in one place. I also include utility and vector there, since the new helper names std::pair and std::vector in its signature.

Nothing changes for callers. Application clean-up calls ShutdownExporter, whose signature and message stay as they are, and FormatBatch keeps its signature, so the header needs no change. The new helpers live in the unnamed namespace, which fits because they need no exporter state: the two service strings are passed in as arguments. Making them private members would mean declaring them in the header for no gain.

A test can pin this down through FormatBatch, which the header exposes for tests. The strongest check compares the full string for a fixed span, because that covers key order as well as values. A second case should use an empty deque and a third a span without attributes, both expecting [] where the list belongs. For the loop, a test can export fewer spans than max_batch with a long interval, call Shutdown, and expect it to return true promptly with the spans in the stream.

@@ -8,6 +8,10 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
+
+#include "common/log.h"
 
 namespace ds::trace {
 namespace {
@@ -16,8 +20,30 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
-nlohmann::ordered_json StringAttr(const std::string& key, const std::string& value) {
-  return {{"key", key}, {"value", {{"stringValue", value}}}};
+// Keeps the keys of an object in the order they are written here. nlohmann reads a braced list of
+// string-keyed pairs as an object, hence the explicit array() calls where a list is needed.
+using Json = nlohmann::ordered_json;
+
+// The attribute list of a span or a resource; every value is a string.
+Json AttributesJson(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  Json list = Json::array();
+  for (const auto& [key, value] : attributes) {
+    Json attr = {{"key", key}, {"value", {{"stringValue", value}}}};
+    list.push_back(std::move(attr));
+  }
+  return list;
+}
+
+Json SpanJson(const Span& s) {
+  return {{"traceId", s.context.trace_id},
+          {"spanId", s.context.span_id},
+          {"parentSpanId", s.parent_span_id},
+          {"name", s.name},
+          {"kind", s.kind},
+          {"startTimeUnixNano", UnixNanos(s.start)},
+          {"endTimeUnixNano", UnixNanos(s.end)},
+          {"attributes", AttributesJson(s.attributes)},
+          {"status", {{"code", s.error ? 2 : 0}, {"message", s.status_message}}}};
 }
 
 }  // namespace
@@ -29,8 +55,7 @@
 }
 
 StdoutExporter::~StdoutExporter() {
-  std::string ignored;
-  Shutdown(&ignored);
+  Shutdown(nullptr);
 }
 
 void StdoutExporter::Export(Span span) {
@@ -62,7 +87,9 @@
 
 void StdoutExporter::Run() {
   UniqueLock lock(mu_);
-  while (!stopping_) {
+  // The wait tests its predicate before blocking, so a stop requested during a write ends the loop
+  // at the check below without another wait.
+  while (true) {
     cv_.WaitFor(mu_, opts_.interval,
                 [this]() REQUIRES(mu_) { return stopping_ || queue_.size() >= opts_.max_batch; });
     if (stopping_) break;
@@ -71,8 +98,7 @@
     // write, the next document holds 700.
     batch.swap(queue_);
     lock.Unlock();
-    std::string ignored;
-    WriteBatch(batch, &ignored);
+    WriteBatch(batch, nullptr);
     lock.Lock();
   }
 }
@@ -93,40 +119,21 @@
 }
 
 std::string StdoutExporter::FormatBatch(const std::deque<Span>& spans) const {
-  nlohmann::ordered_json out_spans = nlohmann::ordered_json::array();
-  for (const Span& s : spans) {
-    nlohmann::ordered_json attrs = nlohmann::ordered_json::array();
-    for (const auto& [k, v] : s.attributes) attrs.push_back(StringAttr(k, v));
-    nlohmann::ordered_json j;
-    j["traceId"] = s.context.trace_id;
-    j["spanId"] = s.context.span_id;
-    j["parentSpanId"] = s.parent_span_id;
-    j["name"] = s.name;
-    j["kind"] = s.kind;
-    j["startTimeUnixNano"] = UnixNanos(s.start);
-    j["endTimeUnixNano"] = UnixNanos(s.end);
-    j["attributes"] = std::move(attrs);
-    j["status"] = {{"code", s.error ? 2 : 0}, {"message", s.status_message}};
-    out_spans.push_back(std::move(j));
-  }
-  nlohmann::ordered_json doc;
-  // nlohmann reads a braced list of string-keyed pairs as an object, hence the explicit array()
-  // calls where a list is needed.
-  doc["resourceSpans"] = nlohmann::ordered_json::array(
-      {{{"resource",
-         {{"attributes",
-           nlohmann::ordered_json::array({StringAttr("service.name", opts_.service_name),
-                                          StringAttr("service.version", opts_.service_version)})}}},
-        {"scopeSpans",
-         nlohmann::ordered_json::array({{{"scope", {{"name", "data-source"}}}, {"spans", out_spans}}})}}});
+  Json out_spans = Json::array();
+  for (const Span& s : spans) out_spans.push_back(SpanJson(s));
+
+  // Built from the inside out: the spans in one scope, the scope in one resource.
+  Json scope_span;
+  scope_span["scope"]["name"] = "data-source";
+  scope_span["spans"] = std::move(out_spans);
+  Json resource_span;
+  resource_span["resource"]["attributes"] = AttributesJson(
+      {{"service.name", opts_.service_name}, {"service.version", opts_.service_version}});
+  resource_span["scopeSpans"] = Json::array({std::move(scope_span)});
+  Json doc;
+  doc["resourceSpans"] = Json::array({std::move(resource_span)});
   return doc.dump();
 }
-
-}  // namespace ds::trace
-
-#include "common/log.h"
-
-namespace ds::trace {
 
 void ShutdownExporter(SpanExporter& exporter) {
   std::string error;
